In the window background, the icons and words of the status row, the keyboard heading and the region legend sit at pixel numbers typed in separately from the rectangles they belong to. The picture's size is also repeated in the blue band at the bottom. If a control moves and its rectangle is corrected, the box or panel moves but its icon, label, heading or chips stay behind. Make these parts follow their own rectangle, and make the band follow the picture's size, so that one correction is enough. With today's numbers the finished picture should look the same.

The rectangles at the top are meant to be the one place where the painted areas are tied to the window's controls. `kTimeBox`, `kSpeedBox` and `kAccuracyBox` carry comments that name the labels they lie behind, and the file's opening comment says that the areas line up only while these numbers match. A maintainer who reads that expects to correct a rectangle and be finished.

That expectation fails in `statusRow`. The white boxes are drawn from the constants, but the things beside them are not. The clock is centred on (79, 279), the flower pot starts at (206, 269), the first-aid box starts at (369, 270), and the words start at x 92, 228 and 391 with a repeated top of 266 and height of 26. Only the 字/分 unit is already computed from `kSpeedBox`.

A concrete case shows the problem. Suppose the speed label moves 10 px to the right and `kSpeedBox` becomes (272, 266, 97, 26). Under the present lines the box and its unit move, but the pot stays at x 206 and 速度 stays at x 228, so the gap between the start of the word and the box grows from 34 to 44 px. Nothing warns about it, because each number is still valid by itself.

`keyboardHeading` has the same weakness against `kKeyboardPanel`, which is (36, 303, 730, 259). The heading rectangle is (54, 308, 360, 40), the legend starts at x 418, and the chips sit at y 318. All of these are really distances from the panel's corner, written as absolute positions. If the panel goes down by 4 px, the heading and the chips keep their old height and slip toward the panel's top edge.

The size 797 x 607 is a smaller case of the same thing. It is written when the image is created, again as the end of the band's gradient, and again in the band's rectangle. I want it once, beside the other geometry, with the band reading its extent from the image that it is painted on.

For the status row I describe each field by its box, an icon function, the icon's offset from the box's top-left corner, the distance by which the word starts before the box, the word, and an optional unit. One function then draws any field. The three fields already share the same order of drawing, namely icon, word, box and then perhaps a unit, so a small table fits them without special branches beyond the empty unit.

I could instead keep the three sequences and replace each literal with an expression such as `kTimeBox.left() - 44`. That would work, but it repeats the same arithmetic three times and leaves the font and pen changes interleaved with it. At present the unit switches to an 11 px font, and a later line must switch back before 正确率. If each field sets the 13 px font before its own word, that dependence between neighbours goes away.

The icons need one common convention before they can share a function pointer. `firstAidIcon` draws from a corner point `o`, and so does the flower pot, while `clockIcon` takes its centre. I make the clock take a corner too and compute `c` as `o` plus (9, 9). A radius of 8.5 plus half of the 1 px outline gives 9, so the face fills an 18 x 18 box exactly.

The offsets follow from today's numbers. For the clock, the corner is (79 - 9, 279 - 9) = (70, 270), which is (-66, 4) from the time box's corner at (136, 266). The pot at (206, 269) is (-56, 3) from (262, 266), and the first-aid box at (369, 270) is (-72, 4) from (441, 266). The words start 44, 34 and 50 px before their boxes, which gives 92, 228 and 391 again.

One detail is not literally identical. The word rectangles are 40, 32 and 46 px wide now, and I let each run up to its box, so they become 44, 34 and 50 px wide. The text is left-aligned, so its position does not depend on the width. Two characters at 13 px need about 26 px and three need about 39 px, so they fit in both cases and no visible pixel should change. It also saves a fourth number per field that would only express a small gap.

The legend gets a similar treatment. Today the region and the name are in two parallel arrays, and the wider slot is chosen by `i == 3`, which is correct only while 点捺区 stays in the fourth place. I put region, name and chip width in one record, with widths of 54 and 66 px, which are the present slots of 62 and 74 less the 8 px gap. The heading's right edge is 54 + 360 = 414, and 4 px more gives 418. The chips therefore still start at 418, 480, 542, 604 and 678.

With the moved speed box from the earlier case, the new lines put the pot at 272 - 56 = 216 and the word at 272 - 34 = 238, so the whole field moves by 10 px. With the panel 4 px lower, the heading starts at y 312 and the chips at y 322. The key caps are a deliberate exception. Their rectangles come from the keyboard layout in background pixels, because the window's letter markers lie on them, so they must not follow the panel. I say so in the opening comment to keep anyone from expecting it.

For the band, `img.width()` and `img.height()` replace the literals. With 797 x 607 and `kBandTop` at 565, the gradient still ends at 607 and the rectangle is still 797 x 42. `kBandTop` stays an absolute row, because it is a place of its own and not a distance from the bottom. The signature of `paintBackground` stays as it is, and its caller, which saves the result as background.jpg, needs no change.

The best check is to render the picture with the old and the new code on the same machine and compare the two `QImage` objects pixel by pixel, before JPEG compression, because installed fonts affect the text. A lasting test should pin the 797 x 607 size, and could probe a few places that do not depend on fonts, such as the clock's face near (79, 279) and a chip's fill just inside x 418 and x 678. Trying a shifted `kSpeedBox` locally would confirm that the icon, word and unit travel together.

@@ -3,8 +3,10 @@
  * strip, the white hint and practice panels, the status row, the keyboard panel with its heading,
  * legend and key caps, and a blue band at the bottom. The rectangles below are fixed pixel places
  * of the window's controls, twips divided by 15, so the painted areas line up with the controls
- * only while these numbers match them. Key caps are measured in a first pass and drawn in a second
- * so that all share one root size.
+ * only while these numbers match them. The status icons and words, the keyboard heading and the
+ * legend are placed from these rectangles; the key caps keep the places that the keyboard layout
+ * gives them. Key caps are measured in a first pass and drawn in a second so that all share one
+ * root size.
  */
 #include "tools/art/painters.h"
 
@@ -15,16 +17,20 @@
 namespace orvane::art {
 
 namespace {
+
+// The size of the finished picture; the blue band reaches to its side and bottom edges.
+const QSize kImageSize(797, 607);
 
 // Geometry of the areas that the window's controls lie on (pixels = twips / 15).
 const QRect kFileStrip(40, 17, 492, 27);       // behind lbfilename (56,24 449x13)
 const QRect kHintPanel(44, 54, 698, 89);       // behind the hint pictures (y 64..120) and code letters (y 109..150)
 const QRect kPracticePanel(44, 148, 698, 104); // behind lblianxi (y 159..192) and txtInput (y 200..241)
+// The boxes of the status row; the icon, word and unit of each field are placed from its box.
 const QRect kTimeBox(136, 266, 65, 26);        // lbtime 143,272 49x14
 const QRect kSpeedBox(262, 266, 97, 26);       // lbshudu 269,272 57x17, then 字/分
 const QRect kAccuracyBox(441, 266, 80, 26);    // lbZql 448,272 65x17
 const QRect kKeyboardPanel(36, 303, 730, 259);
-// The band runs from here to the image's last row, 42 px.
+// The band runs from here to the last row of kImageSize, 42 px at a height of 607.
 const int kBandTop = 565;
 
 // The shadow is a translucent copy 2 px lower, drawn first so that only its lower edge shows; the
@@ -49,10 +55,11 @@
     p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
 }
 
-// A clock face of radius 8.5 centred on c, lit from 3 px up and to the left, with one hand at
-// twelve and one toward four.
-void clockIcon(QPainter &p, const QPointF &c)
-{
+// Drawn in a box 18 x 18 from o: a clock face of radius 8.5 about (9, 9), lit from 3 px up and to
+// the left, with one hand at twelve and one toward four.
+void clockIcon(QPainter &p, const QPointF &o)
+{
+    const QPointF c = o + QPointF(9, 9);
     QRadialGradient g(c + QPointF(-3, -3), 11);
     g.setColorAt(0, QColor(120, 180, 255));
     g.setColorAt(1, QColor(30, 90, 200));
@@ -109,55 +116,78 @@
     p.drawRect(QRectF(o + QPointF(5, 8.5), QSizeF(9, 4)));
 }
 
-void statusRow(QPainter &p)
-{
+// One field of the status row: an icon and a word to the left of the white box that the control
+// lies on, and for some a unit inside the box. All distances are taken from the box, so a field
+// moves as a whole when its box does.
+struct StatusField {
+    QRect box;
+    void (*icon)(QPainter &, const QPointF &);
+    QPointF iconOffset; // from the box's top-left corner to the icon's
+    int wordLead;       // how far before the box's left edge the word starts
+    QString word;
+    QString unit;       // empty for a field without one
+};
+
+void statusField(QPainter &p, const StatusField &f)
+{
+    f.icon(p, QPointF(f.box.topLeft()) + f.iconOffset);
     p.setFont(songFont(13));
-    const QColor word(60, 66, 78);
-    clockIcon(p, QPointF(79, 279));
-    p.setPen(word);
-    p.drawText(QRectF(92, 266, 40, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("时间"));
-    statusBox(p, kTimeBox);
-
-    flowerPotIcon(p, QPointF(206, 269));
-    p.setPen(word);
-    p.drawText(QRectF(228, 266, 32, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("速度"));
-    statusBox(p, kSpeedBox);
-    // The unit is set smaller in the box's right end, x 330..357; the font goes back to 13 px
-    // before the next label.
+    p.setPen(QColor(60, 66, 78));
+    p.drawText(QRectF(f.box.left() - f.wordLead, f.box.top(), f.wordLead, f.box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, f.word);
+    statusBox(p, f.box);
+    if (f.unit.isEmpty())
+        return;
+    // The unit is set smaller in the box's right end, 27 px wide.
     p.setFont(songFont(11));
     p.setPen(QColor(70, 76, 88));
-    p.drawText(QRectF(kSpeedBox.right() - 28, kSpeedBox.top(), 27, kSpeedBox.height()), Qt::AlignCenter,
-               QStringLiteral("字/分"));
-
-    firstAidIcon(p, QPointF(369, 270));
-    p.setFont(songFont(13));
-    p.setPen(word);
-    p.drawText(QRectF(391, 266, 46, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("正确率"));
-    statusBox(p, kAccuracyBox);
-}
-
+    p.drawText(QRectF(f.box.right() - 28, f.box.top(), 27, f.box.height()), Qt::AlignCenter, f.unit);
+}
+
+void statusRow(QPainter &p)
+{
+    const StatusField fields[] = {
+        {kTimeBox, clockIcon, QPointF(-66, 4), 44, QStringLiteral("时间"), QString()},
+        {kSpeedBox, flowerPotIcon, QPointF(-56, 3), 34, QStringLiteral("速度"), QStringLiteral("字/分")},
+        {kAccuracyBox, firstAidIcon, QPointF(-72, 4), 50, QStringLiteral("正确率"), QString()},
+    };
+    for (const StatusField &f : fields)
+        statusField(p, f);
+}
+
+// One chip of the region legend, in the colours of the region's keys.
+struct LegendChip {
+    Region region;
+    QString name;
+    qreal width;
+};
+
+// The heading and the legend share one row at the top of the keyboard panel.
 void keyboardHeading(QPainter &p)
 {
     p.setPen(QColor(50, 70, 110));
     p.setFont(kaiFont(20));
-    p.drawText(QRectF(54, 308, 360, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("五笔字型字根键盘（86 版）"));
-    // region legend, from 横 to 折
-    const Region regions[] = {Region::Heng, Region::Shu, Region::Pie, Region::Dian, Region::Zhe};
-    const QString names[] = {QStringLiteral("横区"), QStringLiteral("竖区"), QStringLiteral("撇区"),
-                             QStringLiteral("点捺区"), QStringLiteral("折区")};
-    qreal x = 418;
+    const QRectF title(kKeyboardPanel.left() + 18, kKeyboardPanel.top() + 5, 360, 40);
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("五笔字型字根键盘（86 版）"));
+    // region legend, from 横 to 折; the longer 点捺区 has a wider chip
+    const LegendChip chips[] = {
+        {Region::Heng, QStringLiteral("横区"), 54},
+        {Region::Shu, QStringLiteral("竖区"), 54},
+        {Region::Pie, QStringLiteral("撇区"), 54},
+        {Region::Dian, QStringLiteral("点捺区"), 66},
+        {Region::Zhe, QStringLiteral("折区"), 54},
+    };
+    // The first chip starts 4 px after the heading's area, and the chips stand 8 px apart.
+    qreal x = title.right() + 4;
     p.setFont(songFont(13));
-    for (int i = 0; i < 5; ++i) {
-        // Slots are 62 px wide, 74 for the longer 点捺区, and each chip is 8 px narrower to leave a
-        // gap, so the chips start at x 418, 480, 542, 604 and 678.
-        const qreal w = i == 3 ? 74 : 62;
-        const QRectF chip(x, 318, w - 8, 22);
-        p.setPen(QPen(regionInk(regions[i]).lighter(140), 1));
-        p.setBrush(regionFill(regions[i]));
+    for (const LegendChip &c : chips) {
+        const QRectF chip(x, kKeyboardPanel.top() + 15, c.width, 22);
+        p.setPen(QPen(regionInk(c.region).lighter(140), 1));
+        p.setBrush(regionFill(c.region));
         p.drawRoundedRect(chip, 5, 5);
-        p.setPen(regionInk(regions[i]));
-        p.drawText(chip, Qt::AlignCenter, names[i]);
-        x += w;
+        p.setPen(regionInk(c.region));
+        p.drawText(chip, Qt::AlignCenter, c.name);
+        x += c.width + 8;
     }
 }
 
@@ -165,7 +195,7 @@
 
 QImage paintBackground(const RootTable &roots)
 {
-    QImage img(797, 607, QImage::Format_RGB32);
+    QImage img(kImageSize, QImage::Format_RGB32);
     img.fill(kFrame);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -199,12 +229,12 @@
     for (const KeyCap &k : keys)
         drawKeyCap(p, k.rect, k, k.region == Region::None ? QList<Root>() : roots.ofKey(k.letter), style);
 
-    QLinearGradient band(0, kBandTop, 0, 607);
+    QLinearGradient band(0, kBandTop, 0, img.height());
     band.setColorAt(0, kBlueBand.lighter(115));
     band.setColorAt(1, kBlueBand.darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRect(0, kBandTop, 797, 607 - kBandTop);
+    p.drawRect(0, kBandTop, img.width(), img.height() - kBandTop);
     // The painter is ended before the image is returned, so no painting is still open on it.
     p.end();
     return img;
